The hostile-document tests check what the datapacket reader says when it refuses a file, but not what happens to the dataset the file was being loaded into. The reader promises to leave that dataset as it was on an error, and to replace it when the load succeeds. A viewer or log that already holds rows depends on both.

Please have the tests cover loading over a dataset with rows and unmerged edits: refused documents, including ones that fail late or are cut short, must change nothing, and accepted ones must leave nothing old behind.

The helper loadError declares its own RecordDataset, loads the bytes into it, returns the message and lets the dataset go out of scope. Whatever the reader did to that dataset is lost when the helper returns. The refusal loop therefore checks only the text of the message, and the loop over accepted documents checks only that there is no message.

The reader promises more than a message. fromDatapacket replaces the fields and rows of the dataset it is given, keeps the logChanges setting, and on an error leaves the dataset as it was. A program that opens a second file over a dataset already in use depends on that last part, because otherwise a damaged file would cost the user the rows and edits already in memory. With an empty dataset as the target, the tests cannot notice a reader that clears or half fills its target before it throws.

The simplest way to make this observable is for loadError to take the dataset from its caller. It has internal linkage and only two call sites, so I can change its signature and both calls together. I considered keeping the old form and adding a second helper beside it, but then the refusal table could keep using the weaker one. With a single helper, each caller has to say what it loads over.

The target also needs contents worth losing. Plain rows would show a cleared dataset, but not a lost change log. I build three rows with the log off, then switch it on and modify the first row, delete the second and append a fourth. That gives each kind of logged change once: modified, deleted and inserted. The fields are ANTES and NUMERO, which the hostile documents do not declare, so a field list taken from a refused document also shows.

For the comparison I use toDatapacket rather than a list of getters. The saved form carries the fields, the values, the RowState marks, the original values of a modified row, the deleted row in its place and the CHANGE_LOG, and saving the same dataset twice gives the same bytes. One byte comparison therefore covers everything a refusal could disturb except the logging setting, which the document does not carry. I check logChanges separately for that reason.

In the refusal loop I build a new edited dataset for each case instead of sharing one. If a single document damaged its target, a shared dataset would make each later case fail as well, and the report would bury the one that matters. The expected bytes are computed once before the loop, since the same steps always give the same document. The existing checks on the message, its position and its control characters stay as they are.

Take the late fault as an example: 20,000 rows of `<ROW T="a"/>` followed by one `<Row T="b"/>`. With the present helper, such a document yields a refusal message, and the test would pass even if the target now held a field T and 20,000 rows. With the caller's dataset, the same document must still give a message, and toDatapacket must afterwards equal the bytes taken before the load, with ANTES, NUMERO and the three logged changes in them. A reader that filled its target as it went would fail at once.

Truncation deserves the same treatment, because a file cut short is the most ordinary kind of damage and it can stop the reader at any stage. I take a small valid document and load every proper prefix of it, from the empty one to the one that lacks only the final `>`. None of these prefixes closes the root element, so each must be refused. I do not pin the reasons, because they depend on where the cut falls and I would be guessing at their wording. These checks use ASSERT, so the first bad cut stops the test and reports its length instead of repeating the same failure hundreds of times.

Equal bytes show that the log is written the same way, but I also want to see that it still works. After all the refusals I call cancelChanges and expect the three first rows back: "linha 0" to "linha 2" with the numbers 0 to 2, the deleted row in its old place and the inserted one gone. Then the uncut document loads into the same dataset and saves as exactly the bytes it was read from. That confirms that the prefixes were refused for being cut and not for some other fault in the document.

Accepted documents need the opposite check. The last one in that table has a field I and a row with I="1". Today the test only learns that loadError returns an empty string for it. Under the new lines it is loaded once into an empty dataset and once over the edited one, and both must save to the same bytes. If the reader appended to the old rows or kept an old field, the two documents would differ. The change count must be 0, since these documents carry no log, while logChanges must remain true because the setting belongs to the dataset.

This relies on every accepted document being savable. The form's limits are meant to guarantee that whatever loads also saves, so I am comfortable calling toDatapacket on all of them, including those that declare no fields. It is probably the only new demand on the writer here, and it is worth having in its own right.

I leave memory use out of it. Whether storage from the previous contents is released on a load is a separate question, and the reader's promise about the dataset does not settle it. The cost of the new checks is modest: one small dataset per table entry, one document of about 20,000 short rows, and a few hundred very short loads. The opening comment should also say that what a refusal leaves alone is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Hostile documents, one table per kind of damage: what the reader must refuse (with the reason,
-// the line and the column), what it must read within memory proportional to the file, and what
-// the writer must refuse so that it never writes a file the reader refuses.
+// the line and the column) and what a refusal must leave alone, what it must read within memory
+// proportional to the file, and what the writer must refuse so that it never writes a file the
+// reader refuses.
 
 #include "Datapacket.h"
 #include "RecordDataset.h"
@@ -27,10 +28,26 @@
            params + "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
-// Returns the refusal message, or an empty string when the document loads; only DatapacketError is
-// caught, so any other exception fails the test.
-QString loadError(const QByteArray &bytes) {
+// Three rows, then one modified, one deleted and one inserted with the change log on, under field
+// names no hostile document declares: a target whose loss or mixing with a document shows.
+RecordDataset editedDataset() {
     RecordDataset ds;
+    ds.setFields({{QStringLiteral("ANTES"), FieldKind::String, 20},
+                  {QStringLiteral("NUMERO"), FieldKind::Integer}});
+    for (int i = 0; i < 3; ++i) {
+        ds.setInt(ds.appendRow(), 1, i);
+        ds.setValue(i, 0, QStringLiteral("linha %1").arg(i));
+    }
+    ds.setLogChanges(true);
+    ds.setValue(0, 0, QStringLiteral("editada"));
+    ds.deleteRow(1);
+    ds.setInt(ds.appendRow(), 1, 9);
+    return ds;
+}
+
+// Loads the document into ds and returns the refusal message, or an empty string when it loads;
+// only DatapacketError is caught, so any other exception fails the test.
+QString loadError(RecordDataset &ds, const QByteArray &bytes) {
     try {
         fromDatapacket(ds, bytes, QStringLiteral("hostil.xml"));
     } catch (const DatapacketError &e) {
@@ -211,8 +228,11 @@
     };
     // Every refusal must end with its position in parentheses, anchored at the end of the message.
     const QRegularExpression position(QStringLiteral("\\(linha \\d+, coluna \\d+\\)$"));
+    // Each document is loaded over rows and edits, which the refusal must leave as they were.
+    const QByteArray before = toDatapacket(editedDataset());
     for (const Case &c : cases) {
-        const QString message = loadError(c.bytes);
+        RecordDataset ds = editedDataset();
+        const QString message = loadError(ds, c.bytes);
         // The prefix names the file passed to fromDatapacket, the same for every case.
         EXPECT_TRUE(message.startsWith(
             QStringLiteral("O arquivo \"hostil.xml\" não é um arquivo XML de dados válido: ")))
@@ -227,6 +247,9 @@
         for (QChar ch : message)
             EXPECT_FALSE(ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() <= 0x9F))
                 << c.what;
+        EXPECT_EQ(toDatapacket(ds), before) << c.what;
+        // The saved form does not carry the logging setting, so it is checked apart.
+        EXPECT_TRUE(ds.logChanges()) << c.what;
     }
 }
 
@@ -257,9 +280,18 @@
         doc("<FIELD attrname=\"I\" fieldtype=\"i4\" required=\"true\" A\xE7\xE3o=\"&amp;\"/>",
             "<!-- a - b \xFF --><ROW I=\"1\"/>", "<PARAMS LCID=\"1046\" DEFAULT_ORDER=\"1\"/>"),
     };
-    // Each document must load with no DatapacketError, which loadError reports as an empty string.
-    for (const QByteArray &bytes : cases)
-        EXPECT_EQ(loadError(bytes), QString()) << bytes.constData();
+    // Each document must load with no DatapacketError, which loadError reports as an empty string,
+    // and give the same dataset whether it is loaded into an empty one or over edited rows.
+    for (const QByteArray &bytes : cases) {
+        RecordDataset fresh;
+        EXPECT_EQ(loadError(fresh, bytes), QString()) << bytes.constData();
+        RecordDataset ds = editedDataset();
+        EXPECT_EQ(loadError(ds, bytes), QString()) << bytes.constData();
+        EXPECT_EQ(toDatapacket(ds), toDatapacket(fresh)) << bytes.constData();
+        // The old log goes with the rows it names; the setting belongs to the dataset and stays.
+        EXPECT_EQ(ds.changeCount(), 0) << bytes.constData();
+        EXPECT_TRUE(ds.logChanges()) << bytes.constData();
+    }
 }
 
 // Memory: a row costs what its values cost, whatever the number of fields.
@@ -348,6 +380,37 @@
                                                         "<ROW/><ROW F0001=\"um\"/>"));
 }
 
+// Refusals at any point of the reading: the rows held before stay, with a change log that works.
+TEST(DatapacketHostileTest, LateRefusalLeavesTheDatasetAsItWas) {
+    RecordDataset ds = editedDataset();
+    const QByteArray before = toDatapacket(ds);
+    const QByteArray text = "<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"20\"/>";
+
+    // The fault comes after 20,000 good rows.
+    const QByteArray late = repeated("<ROW T=\"a\"/>", 20000) + "<Row T=\"b\"/>";
+    EXPECT_FALSE(loadError(ds, doc(text, late)).isEmpty());
+    EXPECT_EQ(toDatapacket(ds), before);
+
+    // A file cut short at any byte, as an interrupted copy leaves it.
+    const QByteArray whole = doc(text, "<ROW T=\"a\"/><ROW/><ROW T=\"b\"/>");
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        ASSERT_FALSE(loadError(ds, whole.left(cut)).isEmpty()) << cut;
+        ASSERT_EQ(toDatapacket(ds), before) << cut;
+    }
+
+    // The log still undoes the edits made before the refusals.
+    ds.cancelChanges();
+    ASSERT_EQ(ds.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ds.value(i, 0), QStringLiteral("linha %1").arg(i));
+        EXPECT_EQ(ds.intValue(i, 1), i);
+    }
+
+    // Uncut, the same document loads, so the cuts alone were refused.
+    EXPECT_EQ(loadError(ds, whole), QString());
+    EXPECT_EQ(toDatapacket(ds), whole);
+}
+
 // The writer refuses what the reader would refuse, and writes everything up to the limits.
 TEST(DatapacketHostileTest, WriterWritesOnlyWhatTheReaderReads) {
     const auto limit = static_cast<qsizetype>(kDatapacketMaxValueChars);
